The arrow-key table in the canvas selection tests declares its key as a plain integer. Each row therefore has to cast its key to `int`, and the test casts it back before sending the key press. This noise hides the data that matters in a row and lets an unrelated number pass as a key. Give the table properly typed keys, with the same rows and checks.

The `key` column in `keyTable_data` has type `int`, while each row starts from a `Qt::Key` enumerator. Qt Test compares the type of a streamed value with the type of its column at run time, so a bare `Qt::Key_Down` would compile but be refused when the table is built. That is why all eleven rows wrap the enumerator in `int(...)`. `keyTable` then fetches an `int` and turns it back into an enumerator with `Qt::Key(key)`. The value makes a round trip through a weaker type, and nothing in the test uses it as a number.

The cause is the column declaration, so I fix it there by declaring the column as `Qt::Key`. The enum is registered with Qt's meta-object system as part of the `Qt` namespace, so `addColumn` and `QFETCH` accept it without a metatype declaration or a further include. `QTest::keyClick` takes a `Qt::Key` directly, so the fetched value goes straight in. A small helper that adds a row and hides the cast would also shorten the table. However, it would keep the integer column and the cast back, and readers would have to learn a wrapper around the familiar `QTest::newRow`.

Take the row "down to the next sibling". Today it stores `int(Qt::Key_Down)`, which is 16777237, and `Qt::Key(16777237)` gives `Qt::Key_Down` again before the key press. With the typed column it stores `Qt::Key_Down` and sends `Qt::Key_Down`. The start item "A", the expected selection "B" and both fold flags are the same, so the view receives the same event and the same comparisons follow. For a mistaken row, suppose someone writes `int(Qt::ControlModifier)` in the key position. The integer column takes it, and the test sends a meaningless key. The typed column refuses it while the table is being built, because the value is an `int` and not a `Qt::Key`.

The declaration, the rows and the fetch have to change together. The types are matched by name at run time, so a leftover `int(...)` in one row, or a `QFETCH` that still asks for `int`, would compile and then stop the test. I therefore convert all eleven rows, including "left from a folded class to its module", whose values stand on a second line. Without the cast that row is short enough for one line, like its neighbours.

No new case is needed, because the rows themselves pin down the behaviour: each one still checks the selected title, the fold state of the start item and whether a "dock" message went out. The row names stay as they are, so running a single row by name works as before. What remains to be checked is that the test builds and that all eleven rows still run.

@@ -241,30 +241,29 @@
 
 void TestCanvasSelection::keyTable_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("start_folded");
     QTest::addColumn<QString>("selected");
     // Left and Right either fold or move, never both in one press. Left on open A folds it and
     // stays there; Left on folded A moves to "one" and leaves A folded.
     QTest::addColumn<bool>("folded_after"); // of the start item
 
-    QTest::newRow("down to the next sibling") << "A" << int(Qt::Key_Down) << false << "B" << false;
-    QTest::newRow("up to the previous sibling") << "B" << int(Qt::Key_Up) << false << "A" << false;
-    QTest::newRow("up at the first sibling stays") << "A" << int(Qt::Key_Up) << false << "A" << false;
-    QTest::newRow("down at the last sibling stays") << "a2" << int(Qt::Key_Down) << false << "a2" << false;
-    QTest::newRow("left from a leaf to the parent") << "a1" << int(Qt::Key_Left) << false << "A" << false;
-    QTest::newRow("left folds an open class") << "A" << int(Qt::Key_Left) << false << "A" << true;
-    QTest::newRow("left from a folded class to its module")
-        << "A" << int(Qt::Key_Left) << true << "one" << true;
-    QTest::newRow("right to the first child") << "A" << int(Qt::Key_Right) << false << "a1" << false;
-    QTest::newRow("right unfolds a folded class") << "A" << int(Qt::Key_Right) << true << "A" << false;
-    QTest::newRow("right on a leaf stays") << "a1" << int(Qt::Key_Right) << false << "a1" << false;
-    QTest::newRow("modules in canvas order") << "one" << int(Qt::Key_Down) << false << "two" << false;
+    QTest::newRow("down to the next sibling") << "A" << Qt::Key_Down << false << "B" << false;
+    QTest::newRow("up to the previous sibling") << "B" << Qt::Key_Up << false << "A" << false;
+    QTest::newRow("up at the first sibling stays") << "A" << Qt::Key_Up << false << "A" << false;
+    QTest::newRow("down at the last sibling stays") << "a2" << Qt::Key_Down << false << "a2" << false;
+    QTest::newRow("left from a leaf to the parent") << "a1" << Qt::Key_Left << false << "A" << false;
+    QTest::newRow("left folds an open class") << "A" << Qt::Key_Left << false << "A" << true;
+    QTest::newRow("left from a folded class to its module") << "A" << Qt::Key_Left << true << "one" << true;
+    QTest::newRow("right to the first child") << "A" << Qt::Key_Right << false << "a1" << false;
+    QTest::newRow("right unfolds a folded class") << "A" << Qt::Key_Right << true << "A" << false;
+    QTest::newRow("right on a leaf stays") << "a1" << Qt::Key_Right << false << "a1" << false;
+    QTest::newRow("modules in canvas order") << "one" << Qt::Key_Down << false << "two" << false;
 }
 
 void TestCanvasSelection::keyTable() {
     QFETCH(QString, start);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, start_folded);
     QFETCH(QString, selected);
     QFETCH(bool, folded_after);
@@ -281,7 +280,7 @@
     // Attached after the starting item is selected, so only messages caused by the key press are
     // counted.
     QSignalSpy bus(&get_bus(), &Bus::data);
-    QTest::keyClick(&f.view, Qt::Key(key));
+    QTest::keyClick(&f.view, key);
     QCOMPARE(selected_titles(*f.scene), QStringList{selected});
     QCOMPARE(item->is_folded, folded_after);
     // the inspector follows a move of the selection
